Looking up a class, enumerated type or global variable by name stops at the first declaration found in the program and then in the units, in list order. When two units declare the same name, the later one cannot be reached, and a name qualified with its unit, such as `Shapes.TShape`, finds nothing.

Let these look-ups accept a name qualified with the program's or a unit's name and answer from there alone, so that `ClassByName` and the editors can say which declaration they mean. The case of A to Z in the qualifier should not matter. Names that resolve today must keep their answer.

The three declaration look-ups, `FindGlobalVariableDeclaration`, `FindClassTypeDeclaration` and `FindEnumeratedTypeDeclaration`, all go through `FirstFound`. It asks the program, then each unit by index, and returns the first answer that is not nil. `AIdentifier` reaches each unit exactly as the caller gave it.

That has two consequences. When two units declare the same name, the one with the lower index always wins, and the caller has no argument with which to ask for the other. Object Pascal source settles this with a qualified name, but here `Shapes.TShape` is handed whole to each unit's own look-up. Those look-ups compare it with the names in the unit's declaration table, and a declared name normally has no dot in it, so the result is nil.

Take an application whose unit list is `Charts`, then `Shapes`, with a class `TShape` in both, and a program that declares none. Today `FindClassTypeDeclaration(u"TShape")` asks the program, gets nil, asks `Charts` and returns its class. `FindClassTypeDeclaration(u"Shapes.TShape")` asks the program, `Charts` and `Shapes` for the literal text `Shapes.TShape` and returns nil. The class in `Shapes` cannot be reached by name at all.

The natural place for the fix is the code that the three look-ups share. `FirstFound` currently receives a lambda that has already captured the identifier, so the helper cannot ask for a different name. I turn that around: the helper receives a pointer to the unit's member function together with the identifier. The three members have the same shape, a `std::u16string_view` in and a declaration pointer out, and are const, so one alias, `TUnitLookup`, describes them and the result type is deduced.

`FirstFound` then gains an optional qualifier. When it is empty, every scope is asked, in the same order as before. When it is given, a scope with another name is passed over and the remaining ones are asked for the short name. I prefer one walk with a filter to a second function for the qualified case, because the order of program first and then units stays written down in one place.

`FindDeclaredName` decides when the qualifier is used. It first tries the identifier whole, and splits it only if that finds nothing. This order is deliberate: whatever text resolves today resolves to the same declaration afterwards, even if some table does hold a name with a dot in it. For a plain name that is declared nowhere, the added cost is one search for a dot.

The split is at the last dot, not the first. A class, enumeration or global variable name is a single identifier, while the unit's name may itself be dotted. `Shop.Shapes.TShape` therefore means `TShape` of a unit called `Shop.Shapes`. Splitting at the first dot would look for `Shapes.TShape` in `Shop`, which is the very look-up that fails now.

With the new lines, `Shapes.TShape` in the example misses on the whole text, splits into the qualifier `Shapes` and the name `TShape`, passes over the program and `Charts`, and returns the class in `Shapes`. `Charts.TShape` returns the other one. Plain `TShape` still returns the class in `Charts`, because the first pass answers before any splitting takes place.

Malformed input needs care, because an empty qualifier means "ask everyone" to `FirstFound`. `.TShape` splits into an empty qualifier and `TShape`; passing that on would quietly turn a bad name into a plain one. `IsQualified` requires both parts, so `.TShape` and `Shapes.` go on answering nil. `Missing.TShape` also gives nil, since no scope has that name, and it does not fall back to another unit's `TShape`. A fallback would return a class the caller has explicitly not asked for.

The units' look-ups ignore case in the declared name, so the qualifier should not be stricter than the name after it: `shapes.tshape` has to work. `IsUnitNamed` folds A to Z and compares any other character exactly. I considered `FindUnit` on the application, but it searches the units and not the program, and whether it ignores case would still have to be checked. One comparison used for the program and the units alike keeps the rule the same for both.

The program deserves a word of its own. Its name is a valid qualifier in the language, so `Shop.TMain` finds a class declared in a program named `Shop`. The program's table also holds the predeclared environment, so `Shop.TObject` probably answers the predeclared class. I leave that as it is: the declaration is the right one, and filtering it out would need a test for predeclared nodes that I would have to verify for variables and enumerations. The comment on `FirstFound` states it.

No signature changes, so callers compile as they do now. `FindProgramClass`, which execution contexts use, is documented as giving the class that `FindClassTypeDeclaration` finds, so `ClassByName` should accept qualified names through it. `GetUnitNameForClassIdentifier` probably rests on the same look-up, in which case it gives `Shapes` for `shapes.TShape`, in the unit's own spelling. Uncompiled units are no special case either, because their look-ups answer nothing and the walk treats that as not found.

On lifetimes, `TQualifiedName` holds two views into the caller's text and lives only within `FindDeclaredName`, so nothing outlives the argument. The lambda in `FirstFound` copies the member pointer and the views and is used only inside that call. The identifier is not copied into a new string anywhere along the way.

A test should build two units that declare the same class and pin down that the plain name gives the one earlier in the list, that each qualified name gives its own unit's class, and that a qualifier in another case gives the same result. It should also cover one enumerated type and one global variable, because each look-up passes its own member function. The nil cases worth fixing are `.TShape`, `Shapes.`, an unknown qualifier, and a known unit that does not declare the name although another one does. A unit with a dotted name would confirm the choice of the last dot.

@@ -1,6 +1,10 @@
-// The application's look-ups over the compiled program and units: declarations by name (ClassByName and the editors
-// ask them), the classes a designer may offer, code insight in one unit, and which units the program uses.
+// The application's look-ups over the compiled program and units: declarations by name, plain or qualified with a
+// unit's name (ClassByName and the editors ask them), the classes a designer may offer, code insight in one unit, and
+// which units the program uses.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "language/app/cvnapplication.h"
 #include "language/syntax/cvnclassdecl.h"
@@ -9,16 +13,71 @@
 
 namespace {
 
-// The first answer of ALookup, asked of the program and then of each unit in list order.
-template <class TResult, class TLookup>
-TResult* FirstFound(TCVNApplicationProgram& AProgram, const TCVNApplicationUnits& AUnits, TLookup ALookup)
-{
-    if (TResult* found = ALookup(AProgram))
+// One of a unit's look-ups of a declaration by its plain name.
+template <class TResult>
+using TUnitLookup = TResult* (TCVNApplicationUnit::*)(std::u16string_view) const;
+
+// An identifier split at its last ".": "Shapes.TShape" is TShape of the unit Shapes, "Shop.Shapes.TShape" is TShape of
+// the unit Shop.Shapes. Without a "." the qualifier is empty. Both parts are views into the identifier given.
+struct TQualifiedName {
+    explicit TQualifiedName(std::u16string_view AIdentifier) : Name(AIdentifier)
+    {
+        const size_t dot = AIdentifier.rfind(u'.');
+        if (dot == std::u16string_view::npos)
+            return;
+        Qualifier = AIdentifier.substr(0, dot);
+        Name = AIdentifier.substr(dot + 1);
+    }
+    // Both parts are there: ".TShape" and "Shapes." are no qualified names.
+    bool IsQualified() const { return !Qualifier.empty() && !Name.empty(); }
+
+    std::u16string_view Qualifier;
+    std::u16string_view Name;
+};
+
+// Whether the unit (or program) has that name; the letters A to Z are compared without regard to case.
+bool IsUnitNamed(const TCVNApplicationUnit& AUnit, std::u16string_view AName)
+{
+    const auto lower = [](char16_t AChar) {
+        return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar + (u'a' - u'A')) : AChar;
+    };
+    const std::u16string_view name = AUnit.Name();
+    return std::equal(name.begin(), name.end(), AName.begin(), AName.end(),
+                      [lower](char16_t ALeft, char16_t ARight) { return lower(ALeft) == lower(ARight); });
+}
+
+// The first answer of ALookup for the plain name AName, asked of the program and then of each unit in list order.
+// With a qualifier only those of that name are asked; the program answers for the predeclared environment too.
+template <class TResult>
+TResult* FirstFound(const TCVNApplication& AApplication, TUnitLookup<TResult> ALookup, std::u16string_view AName,
+                    std::u16string_view AQualifier = {})
+{
+    const auto ask = [ALookup, AName, AQualifier](const TCVNApplicationUnit& AUnit) -> TResult* {
+        if (!AQualifier.empty() && !IsUnitNamed(AUnit, AQualifier))
+            return nullptr;
+        return (AUnit.*ALookup)(AName);
+    };
+    if (TResult* found = ask(*AApplication.MainProgram()))
         return found;
-    for (int32_t i = 0; i < AUnits.Count(); ++i)
-        if (TResult* found = ALookup(*AUnits.GetUnit(i)))
+    const TCVNApplicationUnits& units = *AApplication.Units();
+    for (int32_t i = 0; i < units.Count(); ++i)
+        if (TResult* found = ask(*units.GetUnit(i)))
             return found;
     return nullptr;
+}
+
+// The declaration AIdentifier names. The identifier is tried whole first; only when nothing has that name is it taken
+// as a qualified one.
+template <class TResult>
+TResult* FindDeclaredName(const TCVNApplication& AApplication, TUnitLookup<TResult> ALookup,
+                          std::u16string_view AIdentifier)
+{
+    if (TResult* found = FirstFound(AApplication, ALookup, AIdentifier))
+        return found;
+    const TQualifiedName name(AIdentifier);
+    if (!name.IsQualified())
+        return nullptr;
+    return FirstFound(AApplication, ALookup, name.Name, name.Qualifier);
 }
 
 // Sets the application's compile mode for the life of the object, then restores the one before.
@@ -42,11 +101,13 @@
 
 // ---- Declarations ---------------------------------------------------------------------------------------------------
 
+// A plain name gives the first declaration found in the program and then in the units. A name qualified with the
+// program's or a unit's name ("Shapes.TShape") gives the declaration there, and nil when there is none, whatever the
+// other units declare.
+
 TCVNVariableDeclarationNode* TCVNApplication::FindGlobalVariableDeclaration(std::u16string_view AIdentifier) const
 {
-    return FirstFound<TCVNVariableDeclarationNode>(*FProgram, *FUnits, [AIdentifier](TCVNApplicationUnit& AUnit) {
-        return AUnit.FindGlobalVariableDeclaration(AIdentifier);
-    });
+    return FindDeclaredName(*this, &TCVNApplicationUnit::FindGlobalVariableDeclaration, AIdentifier);
 }
 
 TCVNApplication* CVNApplicationOf(const TCVNExecutionContext& AContext)
@@ -66,16 +127,12 @@
 
 TCVNClassTypeDeclarationNode* TCVNApplication::FindClassTypeDeclaration(std::u16string_view AIdentifier) const
 {
-    return FirstFound<TCVNClassTypeDeclarationNode>(*FProgram, *FUnits, [AIdentifier](TCVNApplicationUnit& AUnit) {
-        return AUnit.FindClassTypeDeclaration(AIdentifier);
-    });
+    return FindDeclaredName(*this, &TCVNApplicationUnit::FindClassTypeDeclaration, AIdentifier);
 }
 
 TCVNEnumeratedTypeDeclarationNode* TCVNApplication::FindEnumeratedTypeDeclaration(std::u16string_view AIdentifier) const
 {
-    return FirstFound<TCVNEnumeratedTypeDeclarationNode>(
-        *FProgram, *FUnits,
-        [AIdentifier](TCVNApplicationUnit& AUnit) { return AUnit.FindEnumeratedTypeDeclaration(AIdentifier); });
+    return FindDeclaredName(*this, &TCVNApplicationUnit::FindEnumeratedTypeDeclaration, AIdentifier);
 }
 
 String TCVNApplication::GetUnitNameForClassIdentifier(std::u16string_view AIdentifier) const
